The four AVX2 run decoders, DecodeRuns8 to DecodeRuns64, return whatever length the vector code reports, and nothing at that point confirms that the output matches the stream. If a vector loop writes a wrong byte, it shows up much later, far from the call. Add a build option, OSTREL_VERIFY_DECODE, off by default, under which each of these decoders checks its output and returned length against the stream and aborts on a mismatch. Builds without the option must return the same results as today.

Each of the four entry points is a single line that returns `DecodeRunsVec` for its symbol type. The length goes straight back to the caller, so a wrong count or a wrong byte passes through unnoticed. The format itself is simple: literal symbols, three-symbol records and a tail. The vector code that expands it is much less simple, and `OSTREL_BYTE_SHUFFLE` is defined here, which enables extra loops for 8-bit symbols. Someone working on those loops needs a failure at the call that caused it, while the stream and the output are both still in memory.

I add a scalar walk, `ExpansionMatches`, which reads the stream one item at a time and compares the output with what each item stands for. A small wrapper, `Verified`, takes the length that `DecodeRunsVec` returned, runs the walk if the option is on, and passes the length through. For records I use `checked::ReadRecord` from `runs_checked.h`, so the count rule and the truncation rule are not written a second time. The walk uses no vector helpers, because a check that shared them could repeat their mistake.

A cheaper way would be to compare only the returned length with the sizing pass in `checked::ExpandedLength`. That misses the likelier kind of shuffle bug, where the length is right and a byte is wrong. Decoding a second time with the checked decoder would need another buffer, and the public interface says that its functions allocate nothing. Walking the existing output needs no memory. I use `std::abort` and not `assert`, so that the option also works in an optimised build with `NDEBUG`, which is where vector code is most worth checking.

Take the 8-bit stream AA 03 41 42, which stands for 41 41 41 41 42. Suppose a faulty loop writes 41 41 41 42 42 and returns 5. Today the caller simply gets 5. With the option on, the record gives four copies of 41, the fourth comparison finds 42, and the process aborts. With correct output, the record leaves one byte of `written`, the literal 42 uses it, and the call returns 5. For the 16-bit stream 01 00 7F, the walk matches one literal symbol, then compares the one-byte tail with `std::memcmp`.

The walk has to stay in bounds even when the length is wrong. It rejects a record whose copies exceed what is left of `written`, and it moves through the output only as far as the stream's items require, so a length that is too large does not send it further. An empty stream passes when the length is 0, and `std::memcmp` is skipped when there is no tail. A truncated record also aborts. That is fair for these decoders, since their contract only covers streams that the encoder of the same width wrote, but it is also a reason to keep the option off by default. A destination that overlaps the source would confuse the walk, though I doubt that any caller does that.

The option becomes a `constexpr bool`, not an `#ifdef` around the functions, so the walk is compiled in every build and cannot rot. When it is false, the test in `Verified` is constant and the length is returned as it is. Tests should run encoder output of all four widths with the option defined, including tails, full counts and empty input, and should call `ExpansionMatches` indirectly through the decoders, since it has internal linkage.

@@ -6,6 +6,7 @@
 #define OSTREL_BYTE_SHUFFLE 1
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <ostrel/ostrel_codec.h>
@@ -20,19 +21,57 @@
 
 #include "decode_template.h"
 
+// With OSTREL_VERIFY_DECODE defined for the build, each DecodeRuns function
+// below reads its output back against the stream, a symbol at a time, and
+// aborts when the two differ. Off by default: the walk is scalar and slow.
+#ifdef OSTREL_VERIFY_DECODE
+constexpr bool kVerifyDecode = true;
+#else
+constexpr bool kVerifyDecode = false;
+#endif
+
+// Whether the `written` bytes at out are exactly the stream's expansion.
+template <class Sym>
+bool ExpansionMatches(const std::uint8_t* src, std::size_t length, const std::uint8_t* out,
+                      std::size_t written) noexcept {
+  using F = RunFormat<Sym>;
+  const std::size_t tail = length % F::kBytes;
+  const std::uint8_t* const end = src + (length - tail);
+  while (src != end) {
+    const Sym sym = LoadLE<Sym>(src);
+    const bool literal = sym != F::kEscape;
+    const auto item = literal ? checked::Record<Sym>{StreamFault::kNone, 1, sym} : checked::ReadRecord<Sym>(src, end);
+    if (item.fault != StreamFault::kNone || item.copies > written / F::kBytes) return false;
+    for (std::uint64_t i = 0; i < item.copies; ++i, out += F::kBytes) {
+      if (LoadLE<Sym>(out) != item.value) return false;
+    }
+    written -= static_cast<std::size_t>(item.copies * F::kBytes);
+    src += literal ? F::kBytes : F::kRecordBytes;
+  }
+  return written == tail && (tail == 0 || std::memcmp(out, end, tail) == 0);
+}
+
+// Returns `written`, a decoder's result, once it has passed the check above.
+template <class Sym>
+std::size_t Verified(const std::uint8_t* src, const std::uint8_t* dst, std::size_t length,
+                     std::size_t written) noexcept {
+  if (kVerifyDecode && !ExpansionMatches<Sym>(src, length, dst, written)) std::abort();
+  return written;
+}
+
 }  // namespace
 
 OSTREL_TARGET std::size_t DecodeRuns8(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) noexcept {
-  return DecodeRunsVec<std::uint8_t>(src, dst, length);
+  return Verified<std::uint8_t>(src, dst, length, DecodeRunsVec<std::uint8_t>(src, dst, length));
 }
 OSTREL_TARGET std::size_t DecodeRuns16(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) noexcept {
-  return DecodeRunsVec<std::uint16_t>(src, dst, length);
+  return Verified<std::uint16_t>(src, dst, length, DecodeRunsVec<std::uint16_t>(src, dst, length));
 }
 OSTREL_TARGET std::size_t DecodeRuns32(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) noexcept {
-  return DecodeRunsVec<std::uint32_t>(src, dst, length);
+  return Verified<std::uint32_t>(src, dst, length, DecodeRunsVec<std::uint32_t>(src, dst, length));
 }
 OSTREL_TARGET std::size_t DecodeRuns64(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) noexcept {
-  return DecodeRunsVec<std::uint64_t>(src, dst, length);
+  return Verified<std::uint64_t>(src, dst, length, DecodeRunsVec<std::uint64_t>(src, dst, length));
 }
 
 OSTREL_TARGET DecodedPrefix DecodePrefix8(const std::uint8_t* src, std::size_t length, std::uint8_t* dst,
